When the host's controls do not match the reservation editor's design, buildEditor stops at the first problem. Someone fixing a host with several gaps must rebuild and rerun once per gap to learn the next. A failed build should instead report in a single core::Error every control class, label interface and designed property it finds missing, one description per line in the order found, with identical descriptions given once. A lone mismatch should keep today's description, and a host that matches the design should get the same editor as now.

The editor's build is also the check that the host's controls fit the design. setDesigned calls setProperty and, when that returns false, throws a core::Error that names the control and the property. The strictness is right, because setProperty quietly stores an undeclared name as a dynamic property and nothing else would reveal it. The trouble is only when the throw happens: at the first failing property, deep inside the loops of buildEditor or buildLabels.

Everything after that point goes unexamined. If a class lacks two properties, the error names one of them, and the second shows up only after the first is fixed and the program is run again. The same holds across stages: a gap in a label hides any gap in the colour scheme, since the scheme is created last. For somebody bringing a host's controls into line with the design, that means one run per gap, although a single pass could list them together.

Three kinds of mismatch can come up here. The host may not supply a class, in which case HostControls::createWidget or HostControls::create throws. A label may not offer ILabel, in which case HostControls::as throws. Or a control may lack a designed property, which setDesigned detects itself. All three are reported as core::Error, so one way of gathering descriptions covers them, and I want all three gathered, because a report that covered properties alone would still break off at a missing class.

I use a small class, Mismatches, which holds a QStringList of descriptions. setDesigned takes it as an extra argument and adds its message where it used to throw. For the steps that throw by themselves, a helper named attempt runs the step, catches core::Error, adds the description and returns null. At the end of buildEditor, raise throws one core::Error with the descriptions joined by newlines, or does nothing when the list is empty.

I considered a separate check that inspects each control's declared properties before anything is built. It would need every design table walked twice, and it could drift away from what the build really does, for instance with Tag and TabStop, which are set by code and not by the property list. Gathering during the real build keeps a single path, and the judgement on each property is still the return value of setProperty.

I also considered leaving setDesigned as a throwing function and wrapping every call in attempt. That works, but throwing and catching an exception in order to append a string is roundabout when the function already knows the answer. The catch is better kept for calls into HostControls, whose way of reporting failure I do not control from here.

Going on after a failure needs some care. When a control cannot be created, there is nothing to place or configure, so the loop moves to the next design, and previous still points to the last control that joined the tab chain. A label that cannot be created is skipped in the same way. A label that exists without the ILabel interface only misses its caption, and its four designed properties are still tried, because their gaps are just as useful to know.

nameControls is the delicate step. The comment above the calls says that it looks up controls and labels by name, so a missing control would probably reach it as a null pointer. I therefore run it only when nothing has been gathered so far. That costs no information, since nothing in the design tables depends on it, and a build that failed before this point did not reach it today either. The colour scheme is still created afterwards in both cases, so its gaps join the same report, and on a matching host the order of the steps is unchanged.

Take a host where the only gap is that the scheme object lacks menuselbackcolor. Under the present lines the last loop throws "El control colorQNT no tiene la propiedad menuselbackcolor." Under the new lines the same sentence is added to the list, the loop finishes, and raise throws it. Joining a list of one entry adds no separator, so the description is identical to today's.

Now let the label class also lack alignment. Today the error names the first label and alignment, and colorQNT is never created. With the new lines each label contributes its own sentence about alignment, because the text includes the control's objectName, and the colorQNT sentence comes last. Each is on its own line, in the order in which the build met them, so the first line is exactly what today's error says.

A missing class can behave differently. Its description comes from HostControls, and if it names just the class, every control of that class would produce the same text. Repeating it tells the reader nothing new, so add skips a description that is already in the list. Property messages are unaffected by this, because they differ by control or by property.

A caller notices two things on failure: the description may now span several lines, and the form has received more children by the time the error arrives. The reservation form calls buildEditor on itself, and today's failure already leaves it partly filled, so a partial form is not a new state for it. The error type is unchanged, and code that catches core::Error and shows its description keeps working. Exceptions of any other type are not caught by attempt and leave buildEditor immediately, which I think is right, since they are not mismatches with the design.

The lambda passed to attempt should capture only ordinary variables. In C++17 a structured binding such as property or value cannot portably be captured, but the lambdas need just d, l, label and form, so this does not arise. The return type of attempt is taken from the step, which lets the same helper serve QWidget, QObject and ILabel pointers with nullptr as the failure value. The opening comment of the source says that setDesigned throws, so it has to describe the gathering instead.

Tests should pin down a few cases. With a host whose scheme lacks one property, the description must equal today's sentence exactly. With gaps in both the labels and the scheme, a single error must contain both, with the label lines first. With an unregistered control class, the build must reach the scheme without crashing, and the description of the class must not be repeated when its text is the same. A fully matching host must throw nothing and still get its accessible names.

@@ -2,9 +2,10 @@
  * Builds the reservation editor's form from static design tables: the toolbar, key boxes, date and
  * time pickers and the rich-text purpose box, with their places, fonts, host properties and tab
  * order. It then adds the row labels, the names assistive technology speaks, and a colour-scheme
- * object named colorQNT. Every designed property goes through setDesigned, which throws when a
- * control lacks it, so any mismatch with the host's controls stops the build. fitEditor separately
- * works out how far the stretching boxes can grow for a given form size.
+ * object named colorQNT. Whatever the host lacks (a control class, the label's interface or a
+ * designed property) is gathered while the build goes on, and buildEditor ends by throwing one
+ * error that names it all. fitEditor separately works out how far the stretching boxes can grow for
+ * a given form size.
  */
 #include "src/reservation/editorlayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -153,14 +155,47 @@
     {"menuselbackcolor", rgb(0xE2D59C)},
 };
 
+// Gathers the mismatches between the screen and the host's controls while the build goes on, so
+// that one error names them all.
+class Mismatches {
+public:
+    bool empty() const { return found_.isEmpty(); }
+
+    // Controls of one missing class may all be described alike; the same text is kept once.
+    void add(const QString& description) {
+        if (!found_.contains(description)) found_.append(description);
+    }
+
+    // Throws what was gathered, one description to a line in the order found; does nothing when
+    // everything matched.
+    void raise() const {
+        if (!found_.isEmpty()) throw core::Error(found_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList found_;
+};
+
+// Runs a step that gives a pointer to a control or its interface. A core::Error it throws is
+// gathered, and the result is then null.
+template <typename Step>
+auto attempt(Mismatches& mismatches, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const core::Error& e) {
+        mismatches.add(e.description());
+        return nullptr;
+    }
+}
+
 // A designed property the control does not declare is a mismatch between
 // the screen and the host's controls, not something to store on the side.
-void setDesigned(QObject* control, const char* name, const QVariant& value) {
+void setDesigned(QObject* control, const char* name, const QVariant& value, Mismatches& mismatches) {
     // QObject::setProperty returns false for a name that is not a declared property, after adding
-    // it as a dynamic property; the throw is the only signal of that.
+    // it as a dynamic property; the gathered mismatch is the only signal of that.
     if (!control->setProperty(name, value))
-        throw core::Error(QStringLiteral("El control %1 no tiene la propiedad %2.")
-                              .arg(control->objectName(), QString::fromLatin1(name)));
+        mismatches.add(QStringLiteral("El control %1 no tiene la propiedad %2.")
+                           .arg(control->objectName(), QString::fromLatin1(name)));
 }
 
 QWidget* createControl(const ControlDesign& d, QWidget* form) {
@@ -175,19 +210,24 @@
     return HostControls::createWidget(*d.className, name, form);
 }
 
-void buildLabels(QWidget* form) {
+void buildLabels(QWidget* form, Mismatches& mismatches) {
     // The palette's button text colour is converted to the same 0x00BBGGRR form as the designed
     // colours.
     const int buttonText = static_cast<int>(core::toBgr(QApplication::palette().color(QPalette::ButtonText)));
     for (const LabelDesign& l : kLabels) {
-        QWidget* label = HostControls::createWidget(HostControls::kLabel, QString::fromLatin1(l.name), form);
+        QWidget* label = attempt(mismatches, [&] {
+            return HostControls::createWidget(HostControls::kLabel, QString::fromLatin1(l.name), form);
+        });
+        if (!label) continue;
         HostControls::place(label, kMargin, l.top, 2175, 255);
         label->setFont(core::designFont(QStringLiteral("Arial"), 8.25));
-        HostControls::as<shell::ILabel>(label)->setCaption(QString::fromUtf8(l.caption));
-        setDesigned(label, "idetiqueta", QString::fromLatin1(l.idetiqueta));
-        setDesigned(label, "alignment", 1);
-        setDesigned(label, "backcolor", rgb(0x8080FF));
-        setDesigned(label, "forecolor", buttonText);
+        // A label without the interface only misses its caption; its properties are still tried.
+        if (auto* captioned = attempt(mismatches, [&] { return HostControls::as<shell::ILabel>(label); }))
+            captioned->setCaption(QString::fromUtf8(l.caption));
+        setDesigned(label, "idetiqueta", QString::fromLatin1(l.idetiqueta), mismatches);
+        setDesigned(label, "alignment", 1, mismatches);
+        setDesigned(label, "backcolor", rgb(0x8080FF), mismatches);
+        setDesigned(label, "forecolor", buttonText, mismatches);
         // Labels take no focus, so tabbing never stops on them.
         label->setFocusPolicy(Qt::NoFocus);
     }
@@ -229,19 +269,22 @@
 
 void buildEditor(QWidget* form) {
     shell::ShownChildrenAccessible::install(form);  // before a control's interface is made and kept
+    Mismatches mismatches;
     QWidget* previous = nullptr;
     for (const ControlDesign& d : controls()) {
-        QWidget* w = createControl(d, form);
+        QWidget* w = attempt(mismatches, [&] { return createControl(d, form); });
+        // Without the control there is nothing to set; the rest are still built and checked.
+        if (!w) continue;
         HostControls::place(w, d.left, d.top, d.width, d.height);
         // The toolbar keeps its own font; every other control gets the designed font.
         if (d.className != &HostControls::kToolbar) w->setFont(core::designFont(QStringLiteral("Arial"), 8.25));
-        for (const auto& [property, value] : d.properties) setDesigned(w, property, value);
-        if (*d.tag) setDesigned(w, "Tag", QString::fromLatin1(d.tag));
+        for (const auto& [property, value] : d.properties) setDesigned(w, property, value, mismatches);
+        if (*d.tag) setDesigned(w, "Tag", QString::fromLatin1(d.tag), mismatches);
         w->setEnabled(d.enabled);
         // A control that is not a tab stop is skipped without becoming previous, so the chain runs
         // past it.
         if (!d.tabStop) {
-            setDesigned(w, "TabStop", false);
+            setDesigned(w, "TabStop", false, mismatches);
             continue;
         }
         // Each focusable control is linked after the previous focusable one, giving Controles,
@@ -250,10 +293,16 @@
         if (w->focusPolicy() != Qt::NoFocus) previous = w;
     }
     // Labels come after the controls and before nameControls, which looks up both by name.
-    buildLabels(form);
-    nameControls(form);
-    QObject* scheme = HostControls::create(HostControls::kColorScheme, QStringLiteral("colorQNT"), form);
-    for (const auto& [property, value] : kScheme) setDesigned(scheme, property, value);
+    buildLabels(form, mismatches);
+    // After a mismatch a control may be missing, and the build is going to fail anyway.
+    if (mismatches.empty()) nameControls(form);
+    QObject* scheme = attempt(mismatches, [&] {
+        return HostControls::create(HostControls::kColorScheme, QStringLiteral("colorQNT"), form);
+    });
+    if (scheme) {
+        for (const auto& [property, value] : kScheme) setDesigned(scheme, property, value, mismatches);
+    }
+    mismatches.raise();
 }
 
 EditorGeometry fitEditor(EditorGeometry g, float width, float height) {
